When `kelvane stamp` seals a single PDF, some mistakes are only reported after the seal has been drawn and traced. An output that cannot be written, such as an existing folder or a symbolic link, is refused only once that work is done. The same is true of a damaged or password-protected PDF when the seal goes across the pages' edge. Both should be refused before the seal is made, as a bad place or text already is, so that the user does not wait for a drawing that is thrown away. The messages themselves should stay as they are.

The single-file branch of `runStampCommand` tries to report faults before the expensive step, but it covers only part of them. It calls `planPageSeals` with an empty `SealArtwork` when `a.across` is not set, and then calls `stampOneFile(a, sealOf(doc, a), ...)`. Because `sealOf` is an argument of that call, the seal is complete before the first line of `stampOneFile` runs. That first stretch of the function is where `checkOutputTarget` and `readPdfFacts` sit, so the output is always judged after the drawing. This contradicts the purpose of `checkOutputTarget`, whose header says it exists to refuse a target at once instead of after the drawing.

The across case has a second hole. The condition `if (!a.across)` skips the whole early statement, including the `readPdfFacts(check.input)` nested inside it. Only the planning really has to wait, because slices need the seal's ink box. Reading the PDF needs nothing from the seal, so a damaged file can be reported early in this mode too.

Take `-o reports`, where `reports` is an existing folder and the name has no trailing slash, so it counts as a single-file output. Under the present lines the PDF is read, the places are planned, `sealOf` draws and traces the design, and only then does `checkOutputTarget` throw its `FileError`. Under the new lines `checkOneFile` throws the same `FileError` and `sealOf` is never called. Now take a truncated PDF with a seal across the edge and a good output. Today nothing is read early, the seal is made, and then `readPdfFacts` throws `PdfDamagedError`. With the change that exception comes first and no seal is drawn.

I could simply add a `checkOutputTarget` call in `runStampCommand` and leave `stampOneFile` alone. That would work out the default output name in two places, check the target twice and still read the PDF twice. Making `sealOf` run inside `stampOneFile` would also fix the order, but that function would then mix checking, drawing and stamping. I prefer to split it: `checkOneFile` does all the checking and returns a `CheckedFile`, and `stampOneFile` takes that together with the finished seal. The sequence in `runStampCommand` then makes the order explicit.

`CheckedFile` holds the `StampFileJob` and the `signedDocument` flag, which is all that `stampOneFile` still needs from the facts. The job carries the same five values that are passed to `stampFile` now: input, output, file number 1, the sheet place and `a.force`. The planning check now receives this job instead of one with an empty output and a false `overwriteConfirmed`. Planning probably does not look at either field, since it only computes places, and the real stamping plans from a job with these values anyway.

When two things are wrong at once, the order of the checks decides which one the user hears about. I keep reading and planning ahead of the output check, so without slices a bad place still wins over a bad target. With slices, a damaged PDF now wins over a bad target, where the target came first before. A bad target also now wins over a design that has no contour. Both shifts follow from checking before drawing, and each message is still correct for its own fault.

The confirmation for a signed PDF, or for an output that is the input, stays with `stampPdf`, which owns those messages; `stampOneFile` still catches `PdfConfirmationNeeded` and adds the hint. The signature warning under `--force` also stays just before `stampFile`, so a run refused by the early checks does not print it.

A test can pin the order down without measuring time. A design with no contour makes `stampSealFromDesign` throw "Set the shape!", so stamping a sound PDF with such a design into an existing folder must give the folder's `FileError` instead. The same design with a damaged PDF and a seal across the edge must give `PdfDamagedError`. An ordinary successful run, with and without `-o`, should still print the same stamped text and return 0.

@@ -15,6 +15,12 @@
 namespace kelvane {
 
 namespace {
+
+// The one file to stamp, found sound before its seal is drawn.
+struct CheckedFile {
+    StampFileJob job;
+    bool signedDocument = false;
+};
 
 QString forceHint(PdfConfirmationNeeded::Reason reason) {
     return reason == PdfConfirmationNeeded::Reason::Signature
@@ -46,14 +52,26 @@
     return stampSealFromDesign(doc, request);
 }
 
-int stampOneFile(const StampArgs& a, const SealArtwork& seal, QPointF sheetPlace, QTextStream& out,
-                 QTextStream& err) {
+// Throws for a bad PDF, place or text, and for a target that cannot take the output.
+// Needs no seal, so that all of this is told before one is drawn and traced.
+CheckedFile checkOneFile(const StampArgs& a, QPointF sheetPlace) {
     const QString input = a.inputs.first();
     const QString output = a.output.isEmpty() ? defaultStampedName(input) : a.output;
+    const StampFileJob job{input, output, 1, sheetPlace, a.force};
+    const PdfFacts facts = readPdfFacts(input);
+    // Slices across the edge need the seal's ink box, so they are planned with it.
+    if (!a.across)
+        planPageSeals(a, job, facts, SealArtwork());
     // The input itself is refused by stampPdf unless --force says to replace it.
     checkOutputTarget(output, {a.design});
-    const PdfFacts facts = readPdfFacts(input);
-    if (facts.signedDocument && a.force)
+    return {job, facts.signedDocument};
+}
+
+int stampOneFile(const StampArgs& a, const CheckedFile& file, const SealArtwork& seal,
+                 QTextStream& out, QTextStream& err) {
+    const QString& input = file.job.input;
+    const QString& output = file.job.output;
+    if (file.signedDocument && a.force)
         err << "kelvane: "
             << QCoreApplication::translate("kelvane::StampCommand",
                                            "warning: %1 carries a digital signature; the "
@@ -61,7 +79,7 @@
                    .arg(input)
             << "\n";
     try {
-        const StampResult r = stampFile(a, {input, output, 1, sheetPlace, a.force}, seal);
+        const StampResult r = stampFile(a, file.job, seal);
         if (!isStandardOutput(output)) // there the PDF is the output
             out << stampedText(r, input, output) << "\n";
     } catch (const PdfConfirmationNeeded& e) {
@@ -84,12 +102,9 @@
         loadDesignFile(doc, a.design);
     const QPointF sheetPlace(doc.SheetPlaceX, doc.SheetPlaceY);
     if (!stampsManyFiles(a)) {
-        // A bad PDF, place or text is told before the seal is drawn and traced (slices
-        // across the edge need the seal's ink box, so they are planned with it).
-        const StampFileJob check{a.inputs.first(), QString(), 1, sheetPlace, false};
-        if (!a.across)
-            planPageSeals(a, check, readPdfFacts(check.input), SealArtwork());
-        return stampOneFile(a, sealOf(doc, a), sheetPlace, out, err);
+        // Checked in a statement of its own: the seal is drawn only for a sound file.
+        const CheckedFile file = checkOneFile(a, sheetPlace);
+        return stampOneFile(a, file, sealOf(doc, a), out, err);
     }
     return stampManyFiles(args, a, sealOf(doc, a), sheetPlace, out, err);
 }
